In the code page 1251 support, the case rules are written twice, once for upper-casing and once for lower-casing, so the two directions can drift apart. A code point missing from the page is reported as '?', which is also a real character, so case mapping has to compare against the input to tell the two apart. Please state each case pair in one place for both directions, and make a missing character distinguishable from a question mark inside the conversion. The results of AnsiUpperCase, AnsiLowerCase, AnsiSameText and Utf8ToCp1251 must stay exactly as they are.

Upper1251 and Lower1251 are mirror images of each other. Both handle the ASCII letters with an offset of 32, both handle the main Cyrillic letters with the same offset, and both then walk kCasePairs, one matching the lower byte and returning the upper, the other doing the reverse. The irregular pairs are already shared through kCasePairs, but the two regular ranges are not: each function spells out its own bounds.

Those bounds are not even written in the same form. Upper1251 tests b >= 0xE0 with no upper limit, because a byte ends at 0xFF anyway, while Lower1251 tests 0xC0 to 0xDF explicitly. They do agree today: 0xE0 to 0xFF minus 32 is exactly 0xC0 to 0xDF. A reader has to do that subtraction to confirm it, though, and a change to one function would compile happily without the matching change to the other. I see no wrong result here, only a rule that has two homes.

The second awkward spot is the return value of UnicodeTo1251. It returns '?' when the page has no byte for a code point, but it also returns '?' for a genuine question mark, since anything below 0x80 is returned as it is. MapCase therefore cannot trust the byte alone and tests b == '?' && cp != '?' to recover the information that UnicodeTo1251 had and threw away. The replacement character is really a decision for Utf8ToCp1251, which must produce a byte for every code point. MapCase has no use for it, because it wants to keep an unmapped character unchanged.

Both problems belong to the same job, which is case mapping through the page, and they meet in MapCase. I want UnicodeTo1251 to return std::optional<unsigned char>, empty when the page lacks the code point, and I want the case rules to be built once into two byte-indexed arrays. MapCase then reads as a plain statement: if there is a byte, look it up and convert it back, otherwise append cp itself.

For the case rules, a constexpr function fills both arrays. It first makes every byte map to itself, then records each pair through a small lambda that writes the upper and the lower direction together. The ranges A to Z and 0xC0 to 0xDF each go through that lambda with a partner 32 higher, and the entries of kCasePairs follow. Since one call writes both directions, no pair can exist in only one of them. The largest index is 0xDF + 32, which is 0xFF, so everything fits in 256 entries, and because the result initialises a constexpr object, an index out of range would fail to compile.

I considered keeping functions and merging them into one with a flag for the direction. That would still need two range tests per alphabet, with the bounds shifted by 32 according to the flag, so the duplication would move into conditions. Extending kCasePairs to list every letter would also work, but it would add 58 entries that an offset describes better. Two arrays of 256 bytes are a small price, and the scan over kCasePairs for each character disappears as a side effect, although speed is not my reason for doing this.

For the missing byte I also thought about returning 0 instead of an optional. That only moves the ambiguity, because U+0000 is below 0x80 and legitimately maps to byte 0. A bool with an output parameter would be unambiguous, but std::optional says the same thing in the return type, and value_or gives Utf8ToCp1251 its substitute in a single expression. The file needs <optional> for that. The check against 0 in the table search stays as it is, since it guards against the holes and has nothing to do with the return type.

Take the capital letter U+0416 through AnsiLowerCase. UnicodeTo1251 gives 0xC0 + 6, which is 0xC6. At present Lower1251 finds it between 0xC0 and 0xDF and returns 0xE6. In the new form the lower array holds 0xE6 at index 0xC6, because the range loop linked those two bytes. For an irregular pair such as {0xA8, 0xB8}, Upper1251 turns 0xB8 into 0xA8 by searching kCasePairs, and the upper array holds 0xA8 at index 0xB8. The byte handed to Cp1251ToUnicode is the same in both cases.

Now take U+4E2D, which the page does not contain. UnicodeTo1251 currently returns '?', MapCase sees that cp is not '?' and appends U+4E2D. With the optional, the result is empty and MapCase appends cp directly, so the character again survives. A real '?' currently fails the second half of the test and goes through the case function, which leaves it alone. In the new form it is a present byte, 0x3F, and its array entry is still 0x3F. In Utf8ToCp1251, the first character becomes one '?' through value_or and the second stays '?', as they both do now.

MapCase no longer needs to be a template, because both directions are now the same kind of array. It takes a reference to one of them, and AnsiUpperCase and AnsiLowerCase just select which. AnsiSameText upper-cases both sides and compares them, so it follows along without being touched. All the public signatures stay the same, which matters because class and property lookups rely on AnsiSameText and library names go to LoadLibraryA through Utf8ToCp1251.

The comments have to move with the behaviour. The one above UnicodeTo1251 says that missing code points become '?', which stops being true there, so it should describe the empty result instead. The comment above Utf8ToCp1251 already promises the '?' and becomes the one place that explains it. The note about letters sitting 32 above their capitals belongs next to the loops that use the offset.

A test should pin the edges rather than the middle of each range. For ASCII, that means A and Z with their partners, plus '@', '[', '`' and '{', which must not change. For Cyrillic, U+0410 and U+042F should pair with U+0430 and U+044F in both directions, and at least one kCasePairs entry should be checked both ways too. One text that mixes '?' with a character outside the page is also worth having: both case functions should return it unchanged, while Utf8ToCp1251 should give '?' for each of the two.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace fw {
 
@@ -149,14 +150,14 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Code points the page lacks become '?'. Zero table entries mark holes and are never matched,
+// Empty for a code point the page lacks. Zero table entries mark holes and are never matched,
 // since cp 0 is already handled as ASCII.
-unsigned char UnicodeTo1251(char32_t cp) {
+std::optional<unsigned char> UnicodeTo1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kCp1251High.size(); ++i)
     if (kCp1251High[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 // Hole bytes decode to U+FFFD.
@@ -194,33 +195,42 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}}};
 
-// Letters from 0xE0 to 0xFF sit 32 above their capitals. Other pairs come from kCasePairs, listed
-// as (upper, lower).
-unsigned char Upper1251(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return b - 32;
-  if (b >= 0xE0) return b - 32;
-  for (auto [u, l] : kCasePairs)
-    if (b == l) return u;
-  return b;
-}
-
-unsigned char Lower1251(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return b + 32;
-  if (b >= 0xC0 && b <= 0xDF) return b + 32;
-  for (auto [u, l] : kCasePairs)
-    if (b == u) return l;
-  return b;
-}
-
-template <class F>
-std::string MapCase(std::string_view utf8, F f) {
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both directions of the page's case mapping, indexed by byte. A byte without a counterpart maps
+// to itself.
+struct CaseMaps {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps;
+  for (std::size_t i = 0; i < maps.upper.size(); ++i)
+    maps.upper[i] = maps.lower[i] = static_cast<unsigned char>(i);
+  // Every pair is entered in both directions at once, so the two maps cannot disagree.
+  const auto link = [&maps](std::size_t upper, std::size_t lower) {
+    maps.upper[lower] = static_cast<unsigned char>(upper);
+    maps.lower[upper] = static_cast<unsigned char>(lower);
+  };
+  // In the plain ranges the small letters sit 32 above their capitals. Other pairs come from
+  // kCasePairs, listed as (upper, lower).
+  for (std::size_t u = 'A'; u <= 'Z'; ++u) link(u, u + 32);
+  for (std::size_t u = 0xC0; u <= 0xDF; ++u) link(u, u + 32);
+  for (auto [u, l] : kCasePairs) link(u, l);
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+std::string MapCase(std::string_view utf8, const ByteMap& map) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    const unsigned char b = UnicodeTo1251(cp);
+    const std::optional<unsigned char> b = UnicodeTo1251(cp);
     // Characters outside the code page keep their case.
-    AppendUtf8(out, b == '?' && cp != '?' ? cp : Cp1251ToUnicode(f(b)));
+    AppendUtf8(out, b ? Cp1251ToUnicode(map[*b]) : cp);
   }
   return out;
 }
@@ -251,7 +261,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(UnicodeTo1251(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();)
+    out += static_cast<char>(UnicodeTo1251(NextCodePoint(utf8, i)).value_or('?'));
   return out;
 }
 
@@ -262,8 +273,8 @@
   return out;
 }
 
-std::string AnsiUpperCase(std::string_view utf8) { return MapCase(utf8, Upper1251); }
-std::string AnsiLowerCase(std::string_view utf8) { return MapCase(utf8, Lower1251); }
+std::string AnsiUpperCase(std::string_view utf8) { return MapCase(utf8, kCaseMaps.upper); }
+std::string AnsiLowerCase(std::string_view utf8) { return MapCase(utf8, kCaseMaps.lower); }
 // Both sides go through the same 1251 mapping, so characters outside the page match only when they
 // are identical.
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
